b64decode_lenient sizes its result from the length of the whole text, not from the data in it. When "=" ends the decoding early, or when many characters are skipped, the returned string can hold far more memory than its contents need, for as long as the caller keeps it. Text with incorrect padding is also decoded into a buffer that is then thrown away. The memory reserved should match the bytes actually decoded, and badly padded text should be refused before any output is built. Decoded bytes and refusals must stay exactly as they are today.

The decoder calls out.reserve(text.size() / 4 * 3) before it has looked at a single character for decoding. That figure is right only when the whole text is data characters with little or no padding. This decoder is lenient, so that assumption is weak: characters outside the alphabet are skipped, and an "=" that completes a group returns out on the spot, whatever follows. In both cases the reservation counts text that produces no bytes.

The excess does not go away when the function returns. The local string is moved into the optional, and a move normally hands over the heap buffer together with its capacity, so the caller keeps the oversized allocation. Import decodes whole files and thumbnails this way, and the plain G-code parser returns the decoded result directly, so these strings can be large and may live for a while.

The failure path has a related fault. Incorrect padding is detected by the check that group_position is not 0, which comes after the loop. By then the buffer has been reserved and every byte of the text decoded, and all of it is discarded when std::nullopt is returned.

Take "QQ==" followed by 4000 letters "A". The text has 4004 characters, so the present code reserves 3003 bytes, then reaches the second "=" with group_position 2 and pads 2 and returns a string holding the single byte "A". With a counting step first, the scan stops at that same "=" with two data characters in the group, gives 1, and only one byte is requested. The result is still "A".

Now take "QUJDQUI", which has seven data characters and no padding. Today 3 bytes are reserved, five bytes are written, so the string may even have to grow, and then the function returns nothing because group_position is 3. Counting first finds seven data characters, sees that 7 % 4 is not 0, and refuses the text before any output string exists.

I could call shrink_to_fit on the result instead. That would be a smaller change, but it is a non-binding request, it usually means a second allocation and a copy, and the full reservation would still be made first. It would also do nothing for badly padded text. Dropping the reserve altogether would make ordinary large files grow by repeated reallocation and could still leave spare capacity. So I put the padding rules into a helper, decoded_size, which returns the exact number of bytes or nothing. The price is a second table lookup for most characters, which I accept because the scan is simple and allocates nothing.

The helper needs just two counters. The position in the current group is data_count % 4, so it no longer has to be tracked separately, and pads keeps its meaning, including being reset to 0 by a data character. Each full group gives three bytes. A group closed by "=" holds two or three data characters and gives one or two bytes, which is group_position - 1. The comment about binascii.a2b_base64 moves to the helper, since that is where the rules now live. As the helper returns a std::size_t, I also include <cstddef> directly.

The decoding loop then has no need to know about padding. "=" is not in the alphabet, so the kNotInAlphabet test skips it like any other foreign character, and the loop stops once out.size() equals the computed size. That cannot cut off a group: the last byte of a group is written by its last data character, whether the group has two, three or four of them. In "QQ=Q=", for instance, the third "Q" resets pads, the final "=" completes the group, and the size is 2, just as today. An empty text, or one of skipped characters only, gives a size of 0 and an empty string rather than nothing. The is_ascii check stays first and still covers the whole text, so a byte beyond ASCII after the padding is refused as before.

The tests should mostly pin down that results do not move: padding followed by more text, an "=" at the start of a group, a data character between two "=", foreign characters inside the padding, an incomplete final group, and a non-ASCII byte after completed padding. For the memory itself, one check is reasonable: decoding "QQ==" with a long tail should give a string whose capacity is far below the length of the text. An exact capacity should not be asserted, because the standard lets reserve provide more than was asked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace util {
@@ -30,6 +31,32 @@
     return true;
 }
 
+// Number of bytes the text decodes to, or nothing if its padding is incorrect.
+// Follows binascii.a2b_base64 in its non-strict mode: data characters fill
+// groups of four, and "=" counts only once a group holds two or three of
+// them; enough "=" to complete the group ends the decoding. A data character
+// between two "=" starts the count of "=" afresh.
+std::optional<std::size_t> decoded_size(std::string_view text) {
+    std::size_t data_count = 0;
+    std::size_t pads = 0;
+    for (const char c : text) {
+        if (c == '=') {
+            const std::size_t group_position = data_count % 4;
+            if (group_position >= 2) {
+                ++pads;
+                // Two data characters carry one byte, three carry two.
+                if (group_position + pads >= 4) return data_count / 4 * 3 + group_position - 1;
+            }
+            continue;
+        }
+        if (kDecodeTable[static_cast<unsigned char>(c)] == kNotInAlphabet) continue;
+        pads = 0;
+        ++data_count;
+    }
+    if (data_count % 4 != 0) return std::nullopt;
+    return data_count / 4 * 3;
+}
+
 }  // namespace
 
 std::string b64encode(std::string_view bytes) {
@@ -49,29 +76,20 @@
     return out;
 }
 
-// Follows binascii.a2b_base64 in its non-strict mode: data characters fill
-// groups of four, and "=" counts only once a group holds two or three of
-// them; enough "=" to complete the group ends the decoding. A data character
-// between two "=" starts the count of "=" afresh.
+// The size is settled first, so that the result reserves no memory for skipped
+// characters or for text after the padding.
 std::optional<std::string> b64decode_lenient(std::string_view text) {
     if (!is_ascii(text)) return std::nullopt;
+    const std::optional<std::size_t> size = decoded_size(text);
+    if (!size) return std::nullopt;
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    int group_position = 0;  // data characters in the current group of four
-    int pads = 0;
+    out.reserve(*size);
     std::uint32_t bits = 0;
     int bit_count = 0;
     for (const char c : text) {
-        if (c == '=') {
-            if (group_position >= 2) {
-                ++pads;
-                if (group_position + pads >= 4) return out;
-            }
-            continue;
-        }
+        if (out.size() == *size) break;
         const int value = kDecodeTable[static_cast<unsigned char>(c)];
-        if (value == kNotInAlphabet) continue;
-        pads = 0;
+        if (value == kNotInAlphabet) continue;  // "=" as well
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         bit_count += 6;
         if (bit_count >= 8) {
@@ -79,9 +97,7 @@
             out += static_cast<char>((bits >> bit_count) & 0xFF);
             bits &= (1U << bit_count) - 1;
         }
-        group_position = (group_position + 1) % 4;
     }
-    if (group_position != 0) return std::nullopt;
     return out;
 }
 
